The driver's window code states the same rules more than once. The two message sends each spell out their own timeout flag and wait limit, although a hung program must not hang the driver through either of them. The test for a window that still exists and is visible is written once as is and once negated. The substring check on a control's text is repeated for the window and for its children. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the results that scripts and callers get today unchanged.

Three rules are duplicated here, and in each case the copies have to agree for the driver to behave sensibly. The first is how a message is sent to the program under test. SendTo calls SendMessageTimeoutA with SMTO_NORMAL and WaitLimit, and ControlText calls SendMessageTimeoutW with the same flag and limit. The comment above SendTo explains why the flag is not SMTO_ABORTIFHUNG, and it speaks of every send, yet the code only follows that through two separate argument lists.

The obvious shortcut is to let ControlText call SendTo, but that would be wrong. SendTo uses the ANSI form of the call, while ControlText deliberately reads UTF-16 so that a name in any script survives whatever the ANSI code page is. Switching SendTo to the wide form is no better, because its callers may pass ANSI strings in lParam, and those would then be read as UTF-16. The choice between the two forms therefore has to stay with each caller, and only the timeout policy can be shared.

I put that policy in a static SendWithinLimit, which takes the system function as its first argument. SendMessageTimeoutA and SendMessageTimeoutW have the same signature, because the difference lies only in how text is interpreted, so one function pointer type covers both. The type needs WINAPI, since a 32-bit build would otherwise call through the wrong calling convention. The existing comment then sits directly above the function that it describes, and SendTo becomes a one-line call that keeps its signature.

ControlText needs some care, because SendWithinLimit returns 0 both for a failed send and for a message whose real answer is 0. Today a failed send returns 0 at once, whereas an empty text goes on to WideCharToMultiByte with a length of 0. That call returns 0 for a zero-length input, length stays 0, and the buffer ends up empty. Both paths already give the caller an empty string and a return value of 0, so merging them loses nothing that a caller could have told apart.

The count also changes from DWORD_PTR to LRESULT, which is signed, so the bounds check has to be written for that. Under the present lines an absurd answer with the top bit set is a huge unsigned number and fails the comparison with the array size. Under the new lines the same answer is negative and is caught by units <= 0. An answer of 4095 passes both versions and goes on to the conversion, and 4096 is refused by both. I name the element count capacity, so that the size sent with WM_GETTEXT and the bound on the answer come from one expression.

The second rule is what counts as a window that is still on screen. LatestReported asks for IsWindow and IsWindowVisible, and WindowGone asks for the negation of each, joined with an or. These are exact opposites, but a reader has to work that out, and nothing keeps them opposite if one is changed. A static OnScreen gives the positive form, and WindowGone returns its negation. For a window that exists but is hidden, the present WindowGone evaluates FALSE || TRUE and reports it gone. With OnScreen the answer is !(TRUE && FALSE), which is the same, and the two system calls happen in the same order.

WindowGone keeps its void * parameter, because that is the shape of the Condition type that WaitUntil accepts, and it is presumably passed there directly. OnScreen takes an HWND instead, since both of its uses have one or cast to one. I keep it static, as only these two functions need it.

The third rule is the match itself. WindowMatches reads text and runs strstr once for the window and again for each child, sharing one local buffer between the two. I move the read and the search into ShowsText, which owns its buffer, so WindowMatches is left with only the order of the search: the window first, then its children through GW_CHILD and GW_HWNDNEXT. Take a dialog captioned "Setup" with a button whose text is "Install", and the pattern "Install". Both versions fail on the caption, walk the children and return TRUE at the button. With the pattern "Remove" both visit every child and return FALSE.

I considered rewriting WindowMatches as a single loop that starts at the window and then moves to its children, but the two steps use different GetWindow commands, so the loop would need a special case for its first turn. A small helper called from two places is plainer. The child loop still visits direct children only, as it does now.

A test should pin behaviour rather than structure, because nothing outside should notice this change. The useful cases are a control with empty text, a caption outside the ANSI code page, a pattern found only in a child control, and a window that is hidden but not destroyed, which WindowGone must still report as gone. A program that stops answering should also be checked: reading its text must still end after WaitLimit and give an empty string.

@@ -17,6 +17,9 @@
     HWND found;
 } Search;
 
+/* SendMessageTimeoutA or SendMessageTimeoutW: they differ only in how they take text. */
+typedef LRESULT (WINAPI *TimedSend)(HWND, UINT, WPARAM, LPARAM, UINT, UINT, PDWORD_PTR);
+
 BOOL ProgramEnded(void)
 {
     return WaitForSingleObject(Program, 0) == WAIT_OBJECT_0;
@@ -26,12 +29,18 @@
    every send ends after the wait limit. Not SMTO_ABORTIFHUNG: the system calls a program hung
    when it has not read its queue for five seconds, which a slow machine or an emulated
    program reaches while busy, and the message would be dropped as if the window were empty. */
+static LRESULT SendWithinLimit(TimedSend sender, HWND window, UINT message, WPARAM wParam,
+                               LPARAM lParam)
+{
+    DWORD_PTR result = 0;
+    if (!sender(window, message, wParam, lParam, SMTO_NORMAL, WaitLimit, &result)) return 0;
+    return (LRESULT)result;
+}
+
+/* Any text in the message is ANSI; ControlText is the one that reads UTF-16. */
 LRESULT SendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, WaitLimit, &result))
-        return 0;
-    return (LRESULT)result;
+    return SendWithinLimit(SendMessageTimeoutA, window, message, wParam, lParam);
 }
 
 /* WM_GETTEXT rather than GetWindowText: for another process's window the latter returns the
@@ -41,11 +50,11 @@
 int ControlText(HWND control, char *buffer, int size)
 {
     WCHAR wide[4096];
-    DWORD_PTR units = 0;
+    const LRESULT capacity = sizeof wide / sizeof wide[0];
     buffer[0] = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXT, sizeof wide / sizeof wide[0], (LPARAM)wide,
-                             SMTO_NORMAL, WaitLimit, &units) || units >= sizeof wide / sizeof wide[0])
-        return 0;
+    LRESULT units = SendWithinLimit(SendMessageTimeoutW, control, WM_GETTEXT, (WPARAM)capacity,
+                                    (LPARAM)wide);
+    if (units <= 0 || units >= capacity) return 0;
     int length = WideCharToMultiByte(CP_UTF8, 0, wide, (int)units, buffer, size - 1, NULL, NULL);
     if (length <= 0 || length >= size) length = 0;
     buffer[length] = 0;
@@ -77,30 +86,40 @@
     if (!IsReported(window) && ReportedCount < MAX_REPORTED) Reported[ReportedCount++] = window;
 }
 
+/* A window is on screen while it exists and is visible; a hidden one counts as closed. */
+static BOOL OnScreen(HWND window)
+{
+    return IsWindow(window) && IsWindowVisible(window);
+}
+
 /* The window the script goes back to when the one it acted on has closed: the one reported
    last that is still on screen (the main dialog, once a box over it is answered). */
 HWND LatestReported(void)
 {
     for (int i = ReportedCount - 1; i >= 0; i--)
-        if (IsWindow(Reported[i]) && IsWindowVisible(Reported[i])) return Reported[i];
+        if (OnScreen(Reported[i])) return Reported[i];
     return NULL;
 }
 
 BOOL WindowGone(void *window)
 {
-    return !IsWindow((HWND)window) || !IsWindowVisible((HWND)window);
+    return !OnScreen((HWND)window);
+}
+
+/* Looks at the window's or control's own text only, not at its children. */
+static BOOL ShowsText(HWND control, const char *pattern)
+{
+    char text[4096];
+    ControlText(control, text, sizeof text);
+    return strstr(text, pattern) != NULL;
 }
 
 /* A pattern matches the caption or the text of any control, as a substring. */
 static BOOL WindowMatches(HWND window, const char *pattern)
 {
-    char text[4096];
-    ControlText(window, text, sizeof text);
-    if (strstr(text, pattern)) return TRUE;
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        ControlText(child, text, sizeof text);
-        if (strstr(text, pattern)) return TRUE;
-    }
+    if (ShowsText(window, pattern)) return TRUE;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (ShowsText(child, pattern)) return TRUE;
     return FALSE;
 }
 
